bessel_well_modes loses its slowest modes when the leaky boundaries of a stack differ strongly in resistance. The smallest eigenvalue loses digits as the contrast grows. For two layers of transmissivity 1 with a top resistance of 1e20 above a boundary of resistance 1, the call returns false, although the stack is physical and has a well-defined slow mode.

The eigenvalues should stay accurate whatever the contrast in resistance, and that two-layer stack should give its two modes. Ordinary stacks must keep their results to within rounding, with the same number and order of modes.

The present code builds the matrix a of the stack, scales it into the symmetric matrix s and diagonalises s with two-sided Jacobi rotations. Each diagonal entry of a for a layer with a leaky boundary both above and below it is a sum of two terms, 1/(T[i] c[i]) for the boundary above the layer and 1/(T[i] c[i + 1]) for the boundary below it. That sum is where the information gets lost.

When one resistance is far larger than its neighbour, its term is far smaller and the addition rounds it away. With a contrast of 1e12, only about four digits of the small term survive in the sum. With 1e20, nothing survives. No eigenvalue solver applied to s can recover it, so improving the convergence test or the number of sweeps would not help.

A small example shows the effect. I take two layers with T = 1, a leaky top, c[0] = 1e20 and c[1] = 1. The first diagonal entry is 1e-20 + 1, which is stored as 1, so s has 1 on both diagonal places and -1 beside them. One rotation gives the eigenvalues 2 and 0. The mode loop then finds l equal to 0 for the second mode, and the function returns false with count 0. The true second eigenvalue is very nearly 5e-21.

The cure is to avoid forming the sum. The symmetric matrix is a product of a simpler matrix g and its transpose, where g has one row per layer and one column per leaky boundary. The column of a boundary holds 1/sqrt(T c) for the layer below it and -1/sqrt(T c) for the layer above it, each with that layer's own T. Every entry comes from a single resistance, so nothing is rounded away before the solver starts.

One-sided Jacobi suits this form. It rotates pairs of columns of g until all columns are orthogonal. The squared lengths of the columns are then the eigenvalues, and the columns themselves are the eigenvectors up to a length. Each resistance only scales its own column, and this method tolerates column scaling well, so the accuracy of the eigenvalues depends on the transmissivities and not on the contrast in resistance.

The formula for t can stay as it is. If pp and qq are the squared lengths of two columns and pq is their product, the rotation that makes them orthogonal solves the same quadratic as before, with theta = (qq - pp) / (2 pq). The test for skipping a pair has to change, however. The present test compares all off-diagonal entries with the whole diagonal, so a short column next to a long one would be accepted too early. I compare pq with 1e-15 times the product of the two lengths instead, and I stop after a sweep in which no pair was rotated.

For the example, the columns of g are (1e-10, 0) and (-1, 1). This gives pp = 1e-20, qq = 2 and pq = -1e-10, so theta is about -1e10 and t about -5e-11. The first column becomes (5e-11, 5e-11), with squared length 5e-21, and the second stays (-1, 1) with squared length 2. Scaled to a first entry of 1, the vectors are (1, -1) for the fast mode and (1, 1) for the slow one, which is the right answer for a stack that is almost sealed at the top.

The form also simplifies the closed top. Today the solver produces n eigenvalues there, and the smallest, the zero of the shared flow, is dropped after sorting. If a genuine slow mode is also rounded to about zero, the sorting cannot tell the two apart. With g there are only n - 1 columns under a closed top, so the zero eigenvalue never appears. The sort then covers m entries instead of n, and the rearrangement for three modes works on the same ordering as before.

One weak point of the plain one-sided method needs care. The first entry of each vector is the divisor that scales it to v_1 = 1, and this entry can be tiny. If the rotations produce it as a difference of two nearly equal numbers, most of its digits vanish, and it may even become exactly 0, which the check on v1 rejects. The two-sided method gets such an entry directly from a small rotation, so for a moderate contrast I would be giving up digits that the vectors have today.

I avoid this by letting jacobi also carry w, the first row of the product of all rotations. Under a closed top, the top layer has an entry in only one column of g, so its rotated entry is g00 times w[j], where g00 is the original g[0][0]. Under a leaky top, the first boundary touches only the top layer, and the same orthogonality gives lam[j] times w[j] divided by g00. Neither expression contains a subtraction.

The reverse example needs this step: T = 1, c[0] = 1 and c[1] = 1e20. Today the squared off-diagonal entry is 1e-40, which is below 1e-34 times the diagonal, so no rotation happens, the second vector has 0 in its first place and the call returns false. With g, theta is about 5e9 and t about 1e-10, the slow eigenvalue is about 1e-20 and w[1] is about 1e-10. The first entry becomes about 1e-30, and the scaled vector is close to (1, 1e20), which agrees with the leakage equations.

There are limits that I accept. The checks for v1 equal to 0 and for an eigenvalue not above 0 stay, because extreme input can still overflow or underflow. If two well-connected groups of layers are separated by a boundary more than about 1e15 times as resistant, the tiny share of one group in the other group's mode lies below the rotation threshold, so the first entry of that vector is unreliable. Whether num_solve_small accepts a system with coefficients as large as 1e20 still has to be checked. In the nearly sealed example, the vectors have entries of size 1 only.

The interface and the coefficient system need no change. Callers in the table code treat a false result or an unexpected count as a failure, so the difference they can notice is that some stacks with a strong contrast now succeed. For ordinary stacks, both routes solve the same eigenproblem. With T = 1, c[0] = 1 and c[1] = 100, the present matrix and the new one both give eigenvalues of about 1.0101 and 0.0099. The last digits may differ, so a comparison for exact equality would be too strict.

A test should pin down the first example with a well in layer 1: the call returns true, the count is 2, lambda is close to 2 and then 5e-21 in relative terms, and the slow vector is (1, 1). A closed three-layer stack with resistances 1 and 1e20 should keep a positive second eigenvalue of about 1.5e-20 when all T are 1. An ordinary stack of four layers under a closed top, compared with the eigenvalue equation, would guard the signs in g and the order of three modes.

@@ -1,7 +1,8 @@
 /*
  * Computes how a well's discharge spreads over a stack of up to N4 layers separated by leaky
- * boundaries. The layer properties become a matrix, symmetrised so that jacobi can solve it; each
- * eigenvalue kept gives one mode. A small linear system then fits the mode strengths to the well,
+ * boundaries. The layer properties become a matrix with one column per leaky boundary; jacobi makes
+ * the columns orthogonal, and each then gives one mode. A small linear system then fits the mode
+ * strengths to the well,
  * and running sums over the layers turn them into strengths per layer top and bottom. Nothing is
  * kept between calls.
  */
@@ -18,47 +19,47 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int N4 = kModesMaxAquifers;
 
-// Eigenvalues d and eigenvectors (columns of v) of the symmetric n x n
-// matrix s by cyclic Jacobi rotations.
-void jacobi(int n, double s[N4][N4], double d[N4], double v[N4][N4]) {
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) v[i][j] = i == j ? 1.0 : 0.0;
-  for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0, diag = 0.0;
-    for (int i = 0; i < n; ++i) {
-      diag += s[i][i] * s[i][i];
-      for (int j = i + 1; j < n; ++j) off += s[i][j] * s[i][j];
-    }
-    // Relative to the diagonal, so the scale of s does not matter; a 1 x 1 or zero matrix stops
-    // here at once.
-    if (off <= 1e-34 * diag) break;
-    for (int p = 0; p < n; ++p) {
-      for (int q = p + 1; q < n; ++q) {
-        if (s[p][q] == 0.0) continue;
-        const double theta = (s[q][q] - s[p][p]) / (2.0 * s[p][q]);
-        // The smaller root, |t| <= 1, makes s[p][q] zero. Equal diagonals need the +1 sign: for 2,
-        // 1, 2 theta is 0, t is 1 and the diagonal becomes 1 and 3.
+// Makes the m columns of the n x m matrix g orthogonal by cyclic one-sided Jacobi rotations. The
+// columns are then eigenvectors, not scaled to length 1, of g times its transpose. d gets the
+// eigenvalues, which are the squared lengths of the columns, and w the first row of the product of
+// all rotations.
+void jacobi(int n, int m, double g[N4][N4], double d[N4], double w[N4]) {
+  for (int j = 0; j < m; ++j) w[j] = j == 0 ? 1.0 : 0.0;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 100; ++sweep) {
+    rotated = false;
+    for (int p = 0; p < m; ++p) {
+      for (int q = p + 1; q < m; ++q) {
+        double pp = 0.0, qq = 0.0, pq = 0.0;
+        for (int k = 0; k < n; ++k) {
+          pp += g[k][p] * g[k][p];
+          qq += g[k][q] * g[k][q];
+          pq += g[k][p] * g[k][q];
+        }
+        // Relative to the lengths of these two columns, so that a short column is made as nearly
+        // orthogonal as a long one.
+        if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) continue;
+        rotated = true;
+        const double theta = (qq - pp) / (2.0 * pq);
+        // The smaller root, |t| <= 1, makes pq zero. Equal lengths need the +1 sign: for pp = 2,
+        // pq = 1, qq = 2 theta is 0, t is 1, and pp becomes 1 and qq 3.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-        for (int k = 0; k < n; ++k) {  // columns p, q
-          const double a = s[k][p], b = s[k][q];
-          s[k][p] = c * a - sn * b;
-          s[k][q] = sn * a + c * b;
-        }
-        for (int k = 0; k < n; ++k) {  // rows p, q
-          const double a = s[p][k], b = s[q][k];
-          s[p][k] = c * a - sn * b;
-          s[q][k] = sn * a + c * b;
-        }
+        const double wp = w[p], wq = w[q];
+        w[p] = c * wp - sn * wq;
+        w[q] = sn * wp + c * wq;
         for (int k = 0; k < n; ++k) {
-          const double a = v[k][p], b = v[k][q];
-          v[k][p] = c * a - sn * b;
-          v[k][q] = sn * a + c * b;
+          const double a = g[k][p], b = g[k][q];
+          g[k][p] = c * a - sn * b;
+          g[k][q] = sn * a + c * b;
         }
       }
     }
   }
-  for (int i = 0; i < n; ++i) d[i] = s[i][i];
+  for (int j = 0; j < m; ++j) {
+    d[j] = 0.0;
+    for (int k = 0; k < n; ++k) d[j] += g[k][j] * g[k][j];
+  }
 }
 
 }  // namespace
@@ -79,31 +80,29 @@
   // One layer under a closed top has no leaky boundary: success, with no modes.
   if (closed_top && n == 1) return true;
 
-  // The full matrix of the stack and its symmetric form.
-  double a[N4][N4] = {};
-  for (int i = 0; i < n; ++i) {
-    // Without this term every column of a sums to zero, which gives a closed top its zero
-    // eigenvalue.
-    if (!(closed_top && i == 0)) a[i][i] += 1.0 / (T[i] * c[i]);
-    if (i + 1 < n) {
-      a[i][i] += 1.0 / (T[i] * c[i + 1]);
-      a[i][i + 1] = -1.0 / (T[i + 1] * c[i + 1]);
-      a[i + 1][i] = -1.0 / (T[i] * c[i + 1]);
-    }
+  // One mode per leaky boundary. Column j of g belongs to one boundary, with an entry for the layer
+  // below it and one for the layer above it.
+  const int m = closed_top ? n - 1 : n;
+  double g[N4][N4] = {};
+  for (int j = 0; j < m; ++j) {
+    const int i = closed_top ? j + 1 : j;  // the layer below the boundary
+    g[i][j] = 1.0 / std::sqrt(T[i] * c[i]);
+    // Above a leaky top there is a fixed head and no layer.
+    if (i > 0) g[i - 1][j] = -1.0 / std::sqrt(T[i - 1] * c[i]);
   }
-  double s[N4][N4] = {};
-  // Both entries of a neighbouring pair become -1 / (c sqrt(T_i T_j)), the symmetry jacobi relies
-  // on.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) s[i][j] = a[i][j] * std::sqrt(T[j] / T[i]);
-  double lam[N4] = {}, u[N4][N4] = {};
-  jacobi(n, s, lam, u);
+  // g times its transpose is the symmetric form of the stack's matrix. It is never formed: its
+  // diagonal adds the terms of two boundaries, and 1e-20 + 1 would lose the more resistant one.
+  const double g00 = g[0][0];
+  double lam[N4] = {}, w[N4] = {};
+  jacobi(n, m, g, lam, w);
+  // The first row scales the vectors below, but the rotations may leave it as a small difference of
+  // larger numbers. Only one boundary touches the top layer under a closed top, and a leaky top
+  // touches only that layer, so w gives the same row without a subtraction.
+  for (int j = 0; j < m; ++j) g[0][j] = closed_top ? g00 * w[j] : lam[j] * w[j] / g00;
 
-  // Order: descending; a closed top drops the smallest (the zero of the
-  // shared flow); three modes go largest, smallest, middle.
+  // Order: descending; three modes go largest, smallest, middle.
   int order[N4] = {0, 1, 2, 3};
-  std::sort(order, order + n, [&](int x, int y) { return lam[x] > lam[y]; });
-  const int m = closed_top ? n - 1 : n;
+  std::sort(order, order + m, [&](int x, int y) { return lam[x] > lam[y]; });
   // Eigenvalues 5, 3, 1 are thus taken as 5, 1, 3.
   if (m == 3) {
     const int mid = order[1];
@@ -113,13 +112,14 @@
   modes.count = m;
   for (int j = 0; j < m; ++j) {
     const int e = order[j];
-    const double l = std::max(lam[e], 0.0);
+    const double l = lam[e];
     modes.lambda[j] = l;
     modes.omega[j] = std::sqrt(l);
-    // M v = lambda v with v_i = sqrt(T_i) u_i, scaled to v_1 = 1.
-    const double v1 = std::sqrt(T[0]) * u[0][e];
+    // M v = lambda v with v_i = sqrt(T_i) g_i, scaled to v_1 = 1, so the length of the column of g
+    // cancels.
+    const double v1 = std::sqrt(T[0]) * g[0][e];
     if (v1 == 0.0 || !(l > 0.0)) return modes.count = 0, false;
-    for (int i = 0; i < n; ++i) modes.vector[i][j] = std::sqrt(T[i]) * u[i][e] / v1;
+    for (int i = 0; i < n; ++i) modes.vector[i][j] = std::sqrt(T[i]) * g[i][e] / v1;
   }
 
   // The coefficient system.
